Painting on a large paint grid does far more work than its result needs. Growing the grid moves the old samples one node at a time. Tracing the outlines tests two triangles in every square, even in uniform areas, and allocates a tree node for each triangle that the contour crosses. Thinning shifts the rest of the outline for each dropped point, so its cost grows with the square of the outline's length. Cut this work so that long outlines on big grids stay responsive. The samples, the outlines with their order and points, and the message about ignored outlines must stay exactly as they are.

Three pieces of work depend on the size of the grid or the outline: copying samples in resize_grid, tracing in compute_loops, and thinning the traced loops. Each gives the right result today, so the task is about cost, and the main risk is changing a result by accident. I therefore treat the present output as the specification, including loop order, starting points and log messages.

Thinning is the clearest problem. It calls loop.erase for every dropped point, and an erase from the middle of a vector moves every later point down by one. Outlines of painted areas have many nearly straight runs, so a pass can drop up to about half of the points. The work of that pass is then quadratic in the length of the loop.

Five collinear points p0 to p4, at x = 0, 1, 2, 3 and 4, show what has to be preserved. The present pass drops p1, and then ++i steps over p2, which has just moved into its place. It tests p3 against p2 and p4 and drops it too, which leaves p0, p2, p4. The second pass drops p2, and the third has nothing to test. A thinning that tested p2 immediately after dropping p1 would also reach p0 and p4 here, but on a curved outline it could keep different points.

So the new pass has to reproduce that skip. It compacts the vector in place with a read index and a write index. The left neighbour is the last point kept, and the right neighbour is the next unread point. When a point is dropped, the following one is copied without a test. On the five points the first pass again gives p0, p2, p4 and the second gives p0, p4. With 1000 collinear points, the first pass today moves roughly 250,000 points, while the new one writes fewer than 1000.

Two details of that pass need care. The guard for equal neighbours has to stay, because dist2_to_segment divides by the distance between them. A loop of fewer than three points must return early, since the compaction assumes that a first point exists and would otherwise resize an empty vector to one element. The first and last points are still never dropped, so a closed loop stays closed.

Tracing uses a std::map from entry edge to exit edge. Each crossed triangle costs one allocation, and each step of the walk costs a tree search and an erase. The map does provide something that the result depends on: edges.begin() is always the lowest remaining edge, ordered by first node and then by second. This decides both the order of the loops and the point where each loop starts.

I keep that order by packing each directed edge into a uint64_t, with the first node in the high 32 bits, because comparing these numbers is the same as comparing the pairs. The crossings go into one vector that is sorted once, and a binary search finds the next entry. The complexity is still n log n in the number of crossings, but the separate allocations and the tree rebalancing disappear. A table with a slot for every possible edge would avoid the search, but its memory would grow with the whole grid instead of the outline, so I prefer the sorted list.

Erasing from the map also has a meaning, because a chain stops when its next edge is missing, either at the grid border or because the same chain or an earlier one has already taken it. A used flag covers the second case. A closed chain returns to its first edge, finds it used and stops with equal ends. An open contour that starts in its middle is still split into the same pieces, since its upstream part is picked up later and stops at the first used crossing. Each piece therefore logs the same line with the same chain size.

Replacing the map is only safe if no two triangles share an entry edge, because emplace would silently keep the first of them. All four triangle_helper calls list their nodes in the same winding, so two neighbouring triangles see their shared edge in opposite directions. The duplicate case cannot arise, and the sort needs no rule for ties. Storing the exit edge already reversed also means that a crossing holds the neighbour's key directly.

The scan can skip most of its work as well. A square whose four samples lie on the same side of 0.5 has no crossing in either triangle. I carry the two flags of the right-hand nodes over to the next square, so each step reads only two new samples, and triangle_helper runs only for mixed squares. The test remains a strict comparison with 0.5f, so a sample of exactly 0.5 still counts as outside.

Take a 10 by 10 grid of zeros with grid_right (1, 0) and a sample of 1 at node (5, 5), which has index 55. Today 162 triangles are tested and six entries go into the map, all starting at node 55. With the change, 81 squares are checked, four of them are mixed, and eight triangles are tested, which gives the same six crossings. Both versions start at the edge from 55 to 45 and produce seven points, each halfway along its lattice edge, with the last equal to the first.

In resize_grid, the bounds test on nx gives the same answer for a given column in every row. I can compute the surviving run of columns once and copy each row as a block. Growing from 10 by 10 to 30 by 10 with offset (20, 0) gives the run 0 to 10, and each row lands in columns 20 to 29, as it does now. Signed 64-bit arithmetic replaces the unsigned wrap, so a negative offset raises the start of the run, and columns beyond the new width are cut off at its end.

I considered retracing only the area around the new splats, which would save more. However, tests write straight into grid_values and then call compute_loops, so the function has to trust the samples and not a remembered region. It would also need state kept between calls, which the class does not provide for here. A full trace with cheaper steps keeps the function's contract simple.

Tests should pin exact equality and not only rough shape: the number and order of the loops, their first points, and every coordinate after thinning, for a grid with several separate blobs and one with a hole. A contour that runs into the border should still yield no loop. For resizing, one case with a positive offset and one with a negative even offset that crops the grid would cover both ends of the copied run.

@@ -3,7 +3,8 @@
  * splats pull toward +1 or -1. Each splat first grows the grid in steps of 20 nodes until the
  * splat fits, shifting the old samples when the grid grows left or down. After a batch of splats,
  * compute_loops traces the 0.5 contour through every lattice triangle into closed outlines,
- * interpolated along the edges and thinned of nearly straight points. A paint polygon's compute
+ * interpolated along the edges and thinned of nearly straight points. The triangles it crosses
+ * are kept in one list sorted by entry edge, which sets loop order. A paint polygon's compute
  * copies the loop with a point nearest its source, taken across every grid of the Edit, and adds
  * its offset. Without such a loop it shows a small star at the source, and it bumps version
  * whenever its vertices change.
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <utility>
 
 #include "core/assert.h"
@@ -37,17 +38,19 @@
   ASSERT((offset.y & 1) == 0);
   // Nodes with no old sample start at blank_value.
   std::vector<float> values(size_t(size.x) * size.y, blank_value);
-  for (unsigned y = 0; y < grid_size.y; ++y) {
-    for (unsigned x = 0; x < grid_size.x; ++x) {
-      // Unsigned, so a node moved below zero falls off.
-      const unsigned nx = unsigned(offset.x) + x;
-      // With a negative offset, a node that would land below zero wraps to a huge unsigned value
-      // and fails the bounds test on the next line.
-      const unsigned ny = unsigned(offset.y) + y;
-      // For example, growing from 10 by 10 to 30 by 10 with offset (20, 0) puts old node (0, 0) at
-      // (20, 0), and columns 0 to 19 stay blank.
-      if (ny < size.y && nx < size.x) values[nx + size_t(ny) * size.x] = grid_values[grid_idx(x, y)];
-    }
+  // Old node (x, y) lands at (x + dx, y + dy). The old columns that stay inside the new grid are
+  // one run, first up to but not including last, and the same for every row. So each row is copied
+  // as a block, and the nodes outside the run fall off.
+  const int64_t dx = offset.x, dy = offset.y;
+  const int64_t first = std::max<int64_t>(0, -dx);
+  const int64_t last = std::min<int64_t>(grid_size.x, int64_t(size.x) - dx);
+  // For example, growing from 10 by 10 to 30 by 10 with offset (20, 0) gives the run 0 to 10. Old
+  // node (0, 0) lands at (20, 0), and columns 0 to 19 stay blank.
+  for (unsigned y = 0; first < last && y < grid_size.y; ++y) {
+    const int64_t ny = dy + y;
+    if (ny < 0 || ny >= int64_t(size.y)) continue;
+    const auto row = grid_values.cbegin() + int64_t(y) * grid_size.x;
+    std::copy(row + first, row + last, values.begin() + (ny * size.x + first + dx));
   }
   grid_size = size;
   grid_values = std::move(values);
@@ -177,12 +180,23 @@
 }
 
 namespace {
-using Edge = std::pair<unsigned, unsigned>;
-using EdgeMap = std::map<Edge, Edge>;
+// A directed lattice edge packed into one number. Comparing two of these numbers compares the
+// edges by their from node first and by their to node second.
+uint64_t edge_key(unsigned from, unsigned to) { return (uint64_t(from) << 32) | to; }
+unsigned edge_from(uint64_t key) { return unsigned(key >> 32); }
+unsigned edge_to(uint64_t key) { return unsigned(key & 0xFFFFFFFFu); }
+
+// One triangle that the contour passes through. Both edges are stored as (above, below).
+struct Crossing {
+  uint64_t entry;  // the edge where the 0.5 line enters
+  uint64_t next;   // the edge where it leaves, which is the entry of the triangle behind it
+  bool used;       // whether a chain has already passed here
+};
 
 // A node counts as inside when its sample is above 0.5. A triangle whose three nodes are all
 // inside or all outside has no contour.
-void triangle_helper(const std::vector<float>& values, EdgeMap& edges, unsigned a, unsigned b, unsigned c) {
+void triangle_helper(const std::vector<float>& values, std::vector<Crossing>& crossings, unsigned a,
+                     unsigned b, unsigned c) {
   auto above = [&](unsigned n) { return values[n] > 0.5f; };
   const int count = int(above(a)) + int(above(b)) + int(above(c));
   if (count == 0 || count == 3) return;
@@ -192,15 +206,71 @@
     const unsigned t = a;
     a = b, b = c, c = t;
   }
-  // Key: where the 0.5 line enters (above, below); value: where it leaves (below, above).
+  // In this triangle's winding the line leaves across a (below, above) edge. It is stored reversed,
+  // because that is how the neighbouring triangle names the same edge as its entry.
   if (above(b)) {
     // Here a and b are inside and c is outside: the line enters across b-c and leaves across c-a.
-    // Each edge is stored as a directed (from, to) node pair.
-    edges.emplace(Edge(b, c), Edge(c, a));
+    crossings.push_back({edge_key(b, c), edge_key(a, c), false});
   } else if (above(c)) {
-    edges.emplace(Edge(a, b), Edge(b, c));
+    crossings.push_back({edge_key(a, b), edge_key(c, b), false});
   } else {
-    edges.emplace(Edge(a, b), Edge(c, a));
+    crossings.push_back({edge_key(a, b), edge_key(a, c), false});
+  }
+}
+
+// Collects the triangles that the contour passes through, sorted by entry edge. All triangles are
+// wound the same way, so no two of them have the same directed entry edge.
+std::vector<Crossing> find_crossings(const std::vector<float>& values, const Vector2ui& size) {
+  std::vector<Crossing> crossings;
+  const unsigned W = size.x;
+  if (W < 2) return crossings;
+  for (unsigned y = 0; y + 1 < size.y; ++y) {
+    const float* row0 = values.data() + size_t(y) * W;
+    const float* row1 = row0 + W;
+    bool in00 = row0[0] > 0.5f, in01 = row1[0] > 0.5f;
+    for (unsigned x = 0; x + 1 < W; ++x) {
+      const bool in10 = row0[x + 1] > 0.5f, in11 = row1[x + 1] > 0.5f;
+      const bool mixed = in00 != in10 || in00 != in01 || in00 != in11;
+      // The right nodes of this square are the left nodes of the next one.
+      in00 = in10, in01 = in11;
+      // Most squares lie wholly inside or wholly outside and hold no contour.
+      if (!mixed) continue;
+      // Each lattice square is split into two triangles. The diagonal is chosen by row parity so
+      // that the triangles follow the half-step shift of the odd rows.
+      const unsigned n00 = x + y * W, n10 = n00 + 1, n01 = n00 + W, n11 = n01 + 1;
+      if ((y & 1) == 0) {
+        triangle_helper(values, crossings, n00, n10, n01);
+        triangle_helper(values, crossings, n10, n11, n01);
+      } else {
+        triangle_helper(values, crossings, n00, n11, n01);
+        triangle_helper(values, crossings, n00, n10, n11);
+      }
+    }
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.entry < b.entry; });
+  return crossings;
+}
+
+// The index of the crossing with that entry edge in the sorted list, or the list's size when there
+// is none.
+size_t find_entry(const std::vector<Crossing>& crossings, uint64_t key) {
+  const auto it = std::lower_bound(crossings.begin(), crossings.end(), key,
+                                   [](const Crossing& c, uint64_t k) { return c.entry < k; });
+  if (it == crossings.end() || it->entry != key) return crossings.size();
+  return size_t(it - crossings.begin());
+}
+
+// Follows the contour from an unused crossing and fills chain with the edges it passes. It stops
+// at the grid border or at a crossing that is already used, and the edge where it stops is the
+// last of the chain. A closed contour stops at its own first edge.
+void trace_chain(std::vector<Crossing>& crossings, size_t start, std::vector<uint64_t>& chain) {
+  chain.assign(1, crossings[start].entry);
+  size_t i = start;
+  while (i < crossings.size() && !crossings[i].used) {
+    crossings[i].used = true;
+    chain.push_back(crossings[i].next);
+    i = find_entry(crossings, chain.back());
   }
 }
 
@@ -214,41 +284,50 @@
   const Vector2d d = b - (a + u * t);
   return dot(d, d);
 }
+
+// Goes once along the loop and drops middle points within 0.025 of the line between their
+// neighbours. The point after a dropped one is kept without a test, so that one pass cannot eat
+// away a slow curve point by point. Returns whether any point was dropped.
+bool thin_pass(std::vector<Vector2d>& loop) {
+  const size_t size = loop.size();
+  if (size < 3) return false;
+  // The points kept so far are moved to the front, so a pass takes linear time. kept never passes
+  // i, so no point is overwritten before it is read.
+  size_t kept = 1;
+  size_t i = 1;
+  while (i + 1 < size) {
+    const Vector2d& a = loop[kept - 1];
+    const Vector2d& c = loop[i + 1];
+    // Equal neighbours would give dist2_to_segment a segment of zero length.
+    if (a != c && dist2_to_segment(a, loop[i], c) < 0.025 * 0.025) ++i;
+    loop[kept++] = loop[i++];
+  }
+  // The last point is still unread unless it followed a dropped one.
+  if (i < size) loop[kept++] = loop[i];
+  loop.resize(kept);
+  return kept != size;
+}
+
+// Passes repeat until none drops a point. The first and last points are never dropped, so a closed
+// loop stays closed.
+void thin_loop(std::vector<Vector2d>& loop) {
+  while (thin_pass(loop)) {
+  }
+}
 }  // namespace
 
 void E_PaintGrid::compute_loops() {
   loops.clear();
-  EdgeMap edges;
+  std::vector<Crossing> crossings = find_crossings(grid_values, grid_size);
   const unsigned W = grid_size.x;
-  // Each lattice square is split into two triangles. The diagonal is chosen by row parity so that
-  // the triangles follow the half-step shift of the odd rows.
-  for (unsigned y = 0; y + 1 < grid_size.y; ++y) {
-    for (unsigned x = 0; x + 1 < grid_size.x; ++x) {
-      const unsigned n00 = x + y * W, n10 = n00 + 1, n01 = n00 + W, n11 = n01 + 1;
-      if ((y & 1) == 0) {
-        triangle_helper(grid_values, edges, n00, n10, n01);
-        triangle_helper(grid_values, edges, n10, n11, n01);
-      } else {
-        triangle_helper(grid_values, edges, n00, n11, n01);
-        triangle_helper(grid_values, edges, n00, n10, n11);
-      }
-    }
-  }
 
   auto pos = [&](unsigned n) { return node_pos(n % W, n / W); };
-  while (!edges.empty()) {
-    auto it = edges.begin();
-    std::vector<Edge> chain{it->first};
-    for (;;) {
-      const Edge out = it->second;
-      edges.erase(it);
-      // The exit edge reversed is how the neighbouring triangle keys the same edge as its entry,
-      // so looking it up walks on into that triangle.
-      const Edge next(out.second, out.first);
-      chain.push_back(next);
-      it = edges.find(next);
-      if (it == edges.end()) break;
-    }
+  // One buffer serves all chains. The crossings are sorted, so each chain starts at the lowest
+  // entry edge that no earlier chain has passed, and the loops come out in that order.
+  std::vector<uint64_t> chain;
+  for (size_t start = 0; start < crossings.size(); ++start) {
+    if (crossings[start].used) continue;
+    trace_chain(crossings, start, chain);
     // A chain that reaches the grid border without coming back to its first edge is dropped. A
     // closed chain ends with its first edge, so each loop repeats its first point last.
     if (chain.front() != chain.back()) {
@@ -257,33 +336,16 @@
     }
     std::vector<Vector2d> loop;
     loop.reserve(chain.size());
-    for (const Edge& e : chain) {
-      const float va = grid_values[e.first], vb = grid_values[e.second];
-      const Vector2d pa = pos(e.first), pb = pos(e.second);
+    for (const uint64_t key : chain) {
+      const unsigned a = edge_from(key), b = edge_to(key);
+      const float va = grid_values[a], vb = grid_values[b];
+      const Vector2d pa = pos(a), pb = pos(b);
       // One end of the edge is above 0.5 and the other is not, so vb - va is never zero. For
       // example, va 0.8 and vb 0.2 put the point halfway along the edge.
       loop.push_back(pa + (pb - pa) * ((0.5 - va) / double(vb - va)));
     }
+    thin_loop(loop);
     loops.push_back(std::move(loop));
-  }
-
-  for (std::vector<Vector2d>& loop : loops) {
-    // Passes repeat until none removes a point. A middle point within 0.025 of the line between
-    // its neighbours is dropped. The first and last points are never dropped, so the loop stays
-    // closed.
-    for (bool removed = true; removed;) {
-      removed = false;
-      for (size_t i = 1; i + 1 < loop.size(); ++i) {
-        const Vector2d& a = loop[i - 1];
-        const Vector2d& c = loop[i + 1];
-        // Equal neighbours would give dist2_to_segment a segment of zero length.
-        if (a == c) continue;
-        if (dist2_to_segment(a, loop[i], c) < 0.025 * 0.025) {
-          loop.erase(loop.begin() + long(i));
-          removed = true;
-        }
-      }
-    }
   }
 }
 
